The single-character matching functions of `CharScanner`, namely `Match` for a character, `Match` for a `ConstBitSet`, `MatchNot` and `MatchRange`, each spell out the same sequence: look at the current character, throw `MismatchedCharException` if it does not fit, otherwise consume it. The rule that a case-insensitive scanner compares the lowered character is noted in just one of them, although it holds for all four. Please state the shared sequence and that rule in one place, so that the four cannot drift apart. Accepted characters, thrown exceptions and their contents must stay exactly as they are.

`Match(int32_t)`, `Match(const ConstBitSet&)`, `MatchNot` and `MatchRange` have the same body with two variations. Each reads `LookAhead(1)` into `c1`, tests it, throws a `MismatchedCharException` built from `c1` and some description of what was expected, and calls `Consume()` if nothing was thrown. Only the test and the middle arguments of the exception differ. The order matters in all four: the throw comes before `Consume()`, so a failed match leaves the character in place. Today that guarantee is written four times.

The comment about lower case shows the cost. It sits in `Match(int32_t)` and says that `ch` has to be given in lower case in a case-insensitive scanner. The other three functions read the same `LookAhead(1)`, so the same demand applies to the bounds of a range, the members of a set and the character given to `MatchNot`. Someone reading `MatchRange` alone gets no hint of it. With the look-ahead in one function, the comment can stand beside it and cover every caller.

I put the sequence into a file-local function template, `ConsumeIf`, in an unnamed namespace. It takes the scanner, a predicate and the arguments that describe the expectation. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source has a use for it. `LookAhead` and `Consume` are public members of `CharScanner`, so a free function can call them through a reference without any special access.

The description is a parameter pack because `MismatchedCharException` has three constructors: one for a character, one for a range and one for a set. The pack goes between `c1` and the scanner pointer, so each function still selects the constructor it selects now. `Match(int32_t)` passes `ch, false`, `MatchNot` passes `ch, true`, `MatchRange` passes `lo, hi, false`, and the set overload passes just `false`. I considered having each function build its own exception and hand it over, but that would construct an exception on every successful match, or else need a second lambda per function. The pack is shorter and constructs the exception only on failure.

The predicates say what is accepted, whereas the present conditions say what is rejected, so each one has to be negated correctly. For `MatchRange`, the rejection `c1 < lo || c1 > hi` becomes the acceptance `c >= lo && c <= hi`, with both bounds still inclusive. If `lo` is greater than `hi`, the present condition rejects every character, and the new predicate accepts none. `MatchNot` turns `c1 == ch` into `c != ch`, and the set overload keeps `Member` without the negation.

Two inputs confirm this. With `5`, code 53, as the current character, `MatchRange('0', '9')` compares 53 with 48 and 57: today neither rejection holds and `Consume()` runs, and under the new predicate both comparisons are true and `Consume()` runs as well. With `b`, code 98, `Match('a')` throws today with 98 as the found character, 97 as the expected one and `false` for negation. The new path passes the same three values, followed by the address of the same scanner.

The end of the input, -1, needs no special case. `MatchRange('0', '9')` rejects it because -1 is below 48, and `MatchNot('a')` accepts it and calls `Consume()`, both now and afterwards. That second result may look surprising, but changing it would change what the scanner accepts, which is not the aim here. The pattern lexer matches digits through `MatchRange` and the plus sign through `Match`, and those calls compile unchanged because no signature moves.

A test should pin down both outcomes for each of the four functions: an accepted character is consumed, and a rejected one is still returned by `LookAhead(1)` after the throw. It should also compare `GetKind()` and `GetFound()` on the caught exception. A wrong argument in the pack could convert silently between `int32_t` and `bool`, and checking the kind would reveal a wrongly chosen constructor or negation flag. Both bounds of a range and the characters just outside them deserve a case too, since the condition is inverted there.

@@ -10,6 +10,23 @@
 
 namespace antlr
 {
+namespace
+{
+// Takes the current character if the predicate accepts it. Otherwise the character stays in place
+// and a mismatch is thrown; expected holds the constructor arguments between the found character
+// and the scanner, the last of them being the negation flag.
+template <typename Accepts, typename... Expected>
+void ConsumeIf(CharScanner& scanner, Accepts accepts, Expected... expected)
+{
+    // Lowered in a case-insensitive scanner, so the characters that the predicate compares with
+    // have to be given in lower case there.
+    const int32_t c1 = scanner.LookAhead(1);
+    if (!accepts(c1))
+        throw MismatchedCharException(c1, expected..., &scanner);
+    scanner.Consume();
+}
+} // namespace
+
 void InputBuffer::Reset()
 {
     markCount = markOffset = pendingConsumes = queueStart = 0;
@@ -145,11 +162,7 @@
 
 void CharScanner::Match(int32_t ch)
 {
-    // Lowered in a case-insensitive scanner, so ch has to be given in lower case there.
-    const int32_t c1 = LookAhead(1);
-    if (c1 != ch)
-        throw MismatchedCharException(c1, ch, false, this);
-    Consume();
+    ConsumeIf(*this, [ch](int32_t c) { return c == ch; }, ch, false);
 }
 
 void CharScanner::Match(const char16_t* s)
@@ -161,26 +174,17 @@
 
 void CharScanner::Match(const ConstBitSet& set)
 {
-    const int32_t c1 = LookAhead(1);
-    if (!set.Member(c1))
-        throw MismatchedCharException(c1, false, this);
-    Consume();
+    ConsumeIf(*this, [&set](int32_t c) { return set.Member(c); }, false);
 }
 
 void CharScanner::MatchNot(int32_t ch)
 {
-    const int32_t c1 = LookAhead(1);
-    if (c1 == ch)
-        throw MismatchedCharException(c1, ch, true, this);
-    Consume();
+    ConsumeIf(*this, [ch](int32_t c) { return c != ch; }, ch, true);
 }
 
 void CharScanner::MatchRange(int32_t lo, int32_t hi)
 {
-    const int32_t c1 = LookAhead(1);
-    if (c1 < lo || c1 > hi)
-        throw MismatchedCharException(c1, lo, hi, false, this);
-    Consume();
+    ConsumeIf(*this, [lo, hi](int32_t c) { return c >= lo && c <= hi; }, lo, hi, false);
 }
 
 void CharScanner::BeginToken()
